When a unit is settled for a repair, one damaged database can get in the way of the other. If a journal lies beside a personnel database that is damaged or of the wrong kind, settling stops with an error, although the repair is what would replace that file. If the working database is the unusable one, a journal beside a sound personnel database is not played back first.

With a repair requested, settling should get past either unusable database and still attend to the other's journal. A lock or similar fault on either must still stop it, before any unfinished-work record is set aside. Settling without a repair should behave as it does now.

Settling begins with the journals. For the working database and then the personnel database, it checks whether a file with the suffix `-journal` exists and, if so, calls `Database::open`, because only a connection that may write can play the journal back or drop it. Both opens and the settling of both records share one `try` block, so the first `StoreError` ends all of that work at once.

The handler then asks `isUnusable`, which is true only when the error names `folder.workingPath()` and carries one of four codes: `WrongFileKind`, `Corrupt`, `ItemNotFound` or `FileNotFound`. An error that names the personnel database can never pass that test. It ends up in `result.error` even when `options.repairAt` is set, so the repair is refused because of a file that it exists to replace.

The second problem comes from the order of the loop. The working database is opened first, and when that open throws, the loop never reaches the personnel database. The handler sets the records aside and settling goes on to the sweep, while the personnel journal still lies where it was. The comment above the loop says that a reader would be refused in that state. The repair's own check of the personnel file is probably such a reader, so it could stop there or misjudge a sound file.

Take a repair where `Datafile32.mdb` is `Corrupt` and has a journal, while `Memory.mdb` is sound and a run record is waiting. At present the personnel open throws, `isUnusable` compares the personnel path with the working path and returns false, and the result holds only `error`. The run record is not even read. With the change, the `Corrupt` error is recognised as belonging to the personnel path and is passed over. The run record is then settled against the sound working database, and `error` stays empty.

Now take the reverse case: `Memory.mdb` is of the wrong kind, `Datafile32.mdb` is sound, and both have journals. At present the first open throws, `unusableWorking` is set and the personnel journal is left alone. Afterwards `unusableWorking` is set just the same and the records still go aside, but the personnel database has been opened for writing first, so its journal is dealt with.

The cause in both cases is that a fault is judged for the whole sequence rather than for the file that has it. I therefore let `isUnusable` take the path it should judge, and I put the tolerance around each single open in `playBackJournal`. That function rethrows unless a repair is under way and the error is an unusable one for that very path. Simply accepting the personnel path in the existing handler would not be enough, because control would already have left the `try` block and the records would be skipped or set aside without need.

The two databases differ in what follows from a fault. The records are settled against the working database, so when that one is unusable, `unusableWorking` must be set and the records must go aside. The personnel database decides nothing about them: `DatafileSwap::settle` and `RunHistory::settle` are given the working path and no personnel path. So its fault is passed over without a field of its own. The clerk should still hear of it, since `UnitFolder::repair` checks the unit's files itself and reports each one it sets aside with the reason.

The working database can also turn out to be unusable only when a record is settled, for instance when there is no journal and so nothing has opened it yet. `settleRecords` keeps that path: under a repair it notes the error in `unusableWorking`, and whatever was assigned to `result.run` before the failure stays. `settle` then has one condition for setting the records aside, whichever step found the fault, and one handler that puts everything else into `result.error`. A failure in `setRecordsAside` lands there too, with the records already moved still in `recordsAside`.

One combination gets a different outcome that I want on purpose. If the working database is unusable and both databases have journals, but the personnel database is `Locked`, the present code never notices the lock and moves the records aside. With the change the lock is rethrown, so `error` is set and the records stay where they are. That is the better order, because a repair that cannot check a locked file would stop anyway, and the records should not have moved by then. `unusableWorking` is still filled in, so the caller has both facts.

A missing database with a leftover journal counts as unusable, because `FileNotFound` is among the accepted codes. That already holds for the working database, and I treat the personnel database alike. Otherwise a repair with both files missing, which gets past settling today, would start to fail. The leftover journal is not moved here, so it still has to be checked that creating a new database copes with a stale journal beside it.

Without `repairAt` the behaviour has to stay as it is. `repairing` is then false, so both helpers rethrow the first error at once, the personnel database is not tried after a failed working one, and `unusableWorking` stays empty. This is also why dereferencing `options.repairAt` before `setRecordsAside` is safe: `unusableWorking` can only be set when a repair is requested.

Tests should pin down the two repair cases above: a damaged personnel database with a journal and a pending run record, and an unusable working database beside a sound personnel database whose journal must be gone afterwards. A third should hold a lock on the personnel database while the working one is unusable, and expect `error` to be set, `recordsAside` to be empty and the record files to be in place. A fourth should repeat the first case without `repairAt` and expect the error, with no record settled.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// What keeps a working database from being opened at all, as opposed to
+// What keeps the database at path from being opened at all, as opposed to
 // a lock or a full disk, which a repair cannot set right either.
-bool isUnusable(const StoreError &e, const UnitFolder &folder)
+bool isUnusable(const StoreError &e, const QString &path)
 {
-    return e.file() == folder.workingPath() &&
+    return e.file() == path &&
            (e.code() == StoreErrorCode::WrongFileKind || e.code() == StoreErrorCode::Corrupt ||
             e.code() == StoreErrorCode::ItemNotFound || e.code() == StoreErrorCode::FileNotFound);
+}
+
+// Settles the journal beside the database at path by opening it for writing.
+// A repair goes past a database that it makes anew: the working one is noted,
+// as the records cannot be settled without it; none depends on the personnel
+// one, which the repair itself finds unusable and tells of.
+void playBackJournal(const QString &path, FileKind kind, bool repairing, UnitSettling::Result &result)
+{
+    try {
+        Database::open(path, kind);
+    } catch (const StoreError &e) {
+        if (!repairing || !isUnusable(e, path))
+            throw;
+        if (kind == FileKind::Working)
+            result.unusableWorking = e;
+    }
 }
 
 // Settles the record at path, whichever change wrote it.
@@ -50,6 +66,31 @@
     return settled;
 }
 
+// Settles both records against the working database, which a repair may find
+// unusable only now, when no journal had it opened before.
+void settleRecords(const UnitFolder &folder, bool repairing, UnitSettling::Result &result)
+{
+    try {
+        result.run = settleRecord(folder, folder.pendingRunPath());
+        result.undo = settleRecord(folder, folder.pendingUndoPath());
+    } catch (const StoreError &e) {
+        if (!repairing || !isUnusable(e, folder.workingPath()))
+            throw;
+        result.unusableWorking = e;
+    }
+}
+
+// A new working database cannot tell whether the run counted: the records,
+// which name the files the run or undo kept, go aside with the old one, and
+// nothing they name is removed.
+void setRecordsAside(const UnitFolder &folder, const QDateTime &now, UnitSettling::Result &result)
+{
+    for (const QString &record : {folder.pendingRunPath(), folder.pendingUndoPath()}) {
+        if (QFileInfo(record).isFile())
+            result.recordsAside.append({record, folder.keepAside(record, now)});
+    }
+}
+
 } // namespace
 
 Notices UnitSettling::Result::notices() const
@@ -64,34 +105,23 @@
 UnitSettling::Result UnitSettling::settle(const UnitFolder &folder, const Options &options)
 {
     Result result;
+    const bool repairing = options.repairAt.has_value();
     try {
         // A journal left beside a database is played back, or dropped when it
         // belongs to a transaction across both files that committed (an
         // import), only by a connection that may write: a reader would be refused.
+        // For a repair, one unusable database does not keep the other from this.
         for (const auto &[path, kind] : {std::pair{folder.workingPath(), FileKind::Working},
                                          std::pair{folder.personnelPath(), FileKind::Personnel}})
             if (QFileInfo::exists(path + QStringLiteral("-journal")))
-                Database::open(path, kind);
-        result.run = settleRecord(folder, folder.pendingRunPath());
-        result.undo = settleRecord(folder, folder.pendingUndoPath());
+                playBackJournal(path, kind, repairing, result);
+        if (!result.unusableWorking)
+            settleRecords(folder, repairing, result);
+        if (result.unusableWorking)
+            setRecordsAside(folder, *options.repairAt, result);
     } catch (const StoreError &e) {
-        if (!options.repairAt || !isUnusable(e, folder)) {
-            result.error = e;
-            return result;
-        }
-        result.unusableWorking = e;
-        // A new working database cannot tell whether the run counted: the
-        // records, which name the files the run or undo kept, go aside with
-        // the old one, and nothing they name is removed.
-        try {
-            for (const QString &record : {folder.pendingRunPath(), folder.pendingUndoPath()}) {
-                if (QFileInfo(record).isFile())
-                    result.recordsAside.append({record, folder.keepAside(record, *options.repairAt)});
-            }
-        } catch (const StoreError &aside) {
-            result.error = aside;
-            return result;
-        }
+        result.error = e;
+        return result;
     }
     // Only killed work leaves scratch files unlocked; a live run's stay.
     QStringList folders = options.datafileFolders;
